The share of points whose nearest neighbour is in the same blob is what these tests use to tell a good t-SNE layout from a bad one, yet it gives a layout of nothing but NaN a perfect 1.0. When a fit fails and leaves no columns, the score and the DREAMS correlation check read out of bounds, so the test binary can die instead of reporting the failure. A broken layout should score zero, and failed fits should end as ordinary test failures. The score's own behaviour should be pinned too, and scores of sound layouts must stay as they are.

The score in `same_blob_share` searches, for each point `i`, the other point at the smallest squared distance, and counts `i` as good when that neighbour falls in the same blob. The search starts with `best` at infinity and `arg` at `i`, and `arg` changes only when `d < best` holds. If no candidate ever passes that comparison, `arg` is still `i`, and the final test compares `i / per` with itself. A point for which no neighbour was found is therefore counted as a success.

NaN makes that happen easily, because every `<` comparison with NaN is false. Take six points with `per` equal to 2 and every coordinate NaN. Each `d` is NaN, each `arg` stays at `i`, `good` reaches 6, and the function returns 1.0, the best score it can give. With the new lines the same layout is rejected before the search and returns 0.0. A diverged optimiser is exactly what the score ought to catch, so this is the most important case to put right.

A single bad value is hidden as well. With x values 0, 1, 10, NaN, 20, 21 and y values of zero, point 3 finds no neighbour and counts as good. Point 2 lies 9 from point 1 and 10 from point 4, so it picks point 1 in blob 0 and counts as bad. The present score is 5/6, and the lost point is one of those that raise it. With a hundred points per blob, one such point would hardly move the share at all.

The second weakness is how the helper treats a failed fit. `run` returns `Columns{}` when the result is not ok, and the first thing `same_blob_share` does is read `y[0].size()`. On an empty outer vector that is undefined behaviour, most likely a crash, which would end the whole test binary and take the remaining tests with it. The DREAMS test has the same problem, since its loop reads `y[d][i]` directly after the call to `run`.

I want one definition of a usable layout, shared by the places that need it: two columns, the expected number of values in each, and all of them finite. A small predicate, `finite_layout`, expresses that. `fit_tsne` promises two columns of n values, so the shape part demands nothing new from a successful run. Checking the shape before the values also means that a missing or short column is never indexed.

For non-finite values I could let only the affected points count as bad, by starting `arg` at an invalid index and leaving it there. That alone is too lenient: in a layout of 300 points, one NaN point would still leave a share of about 0.997. No correct t-SNE layout contains a NaN or an infinity, so I return 0.0 for the whole layout. The optimiser loop also subtracts a common centre from every row, so one NaN would probably spread to all points in any case.

The invalid starting index is still worth having next to that check. Finite coordinates can be so far apart that the squared difference overflows to infinity, and `inf < inf` is false, so `arg` would again stay at `i`. With x values at multiples of 1e200 every distance overflows, and the present code scores that layout 1.0. Starting `arg` at `n` and requiring `arg < n` before the blob comparison gives 0.0. For a layout where every point does find a neighbour, the search and the comparison give the same result as before.

The helper also has to know how many points to expect, because it can no longer trust the length of the first column. I take `3 * per`, as the data in these tests consists of three blobs of `per` points. The comment that places point 250 in blob 2 for `per` equal to 100 agrees with that. It makes the score specific to three blobs, which is acceptable for a file-local helper, and its comment should say so.

In the DREAMS test I use `ASSERT_TRUE` on the predicate, because nothing after it makes sense without the columns, and a fatal assertion leaves the test cleanly. The zero-epoch check needs something milder. Its loop runs over the columns of `start`, so an empty result does not crash, but it also checks nothing. `EXPECT_TRUE` is enough there, and the checks further down in that test still run.

The score deserves a test of its own, since the other tests depend on it. Six points at 0, 1, 10, 11, 20 and 21 must give 1.0. Exchanging the second and third points leaves only the last blob intact and must give 2/6, which shows that valid layouts are still counted point by point. The broken inputs must each give exactly 0.0: all NaN, one NaN, one infinity, overflowing distances, no columns, one column, and a second column that is too short.

@@ -62,25 +62,67 @@
     return r.ok() ? r.value() : Columns{};
 }
 
-// Share of points whose nearest embedded neighbour lies in the same blob.
+// True when the layout holds two columns of n values and every value is finite.
+bool finite_layout(const Columns& y, std::size_t n) {
+    if (y.size() != 2) return false;
+    for (const auto& col : y) {
+        if (col.size() != n) return false;
+        for (double v : col)
+            if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Share of points whose nearest embedded neighbour lies in the same blob, for three blobs of `per`
+// points. A layout that is missing, misshapen or not finite scores 0.
 double same_blob_share(const Columns& y, std::size_t per) {
-    const std::size_t n = y[0].size();
+    const std::size_t n = 3 * per;
+    if (!finite_layout(y, n)) return 0.0;
     std::size_t good = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double best = std::numeric_limits<double>::infinity();
-        std::size_t arg = i;
+        // n stands for "no neighbour found", which happens when every distance overflows.
+        std::size_t arg = n;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const double d = std::pow(y[0][i] - y[0][j], 2) + std::pow(y[1][i] - y[1][j], 2);
             if (d < best) best = d, arg = j;
         }
         // With per = 100, point 250 belongs to blob 2.
-        good += (arg / per) == (i / per);
+        if (arg < n && arg / per == i / per) ++good;
     }
     return static_cast<double>(good) / static_cast<double>(n);
 }
 
 }  // namespace
+
+TEST(BlobScore, BrokenLayoutsScoreZero) {
+    // Three blobs of two points on a line, each point closest to its partner.
+    const Columns apart = {{0.0, 1.0, 10.0, 11.0, 20.0, 21.0}, std::vector<double>(6, 0.0)};
+    EXPECT_EQ(same_blob_share(apart, 2), 1.0);
+    // Exchanging points 1 and 2 mixes the first two blobs and leaves only the last one intact.
+    Columns mixed = apart;
+    std::swap(mixed[0][1], mixed[0][2]);
+    EXPECT_DOUBLE_EQ(same_blob_share(mixed, 2), 2.0 / 6.0);
+    // One value that is not finite spoils the whole layout.
+    EXPECT_EQ(same_blob_share(Columns(2, std::vector<double>(6, std::nan(""))), 2), 0.0);
+    Columns one_nan = apart;
+    one_nan[0][3] = std::nan("");
+    EXPECT_EQ(same_blob_share(one_nan, 2), 0.0);
+    Columns one_inf = apart;
+    one_inf[1][0] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(same_blob_share(one_inf, 2), 0.0);
+    // Finite coordinates whose squared distances all overflow leave no nearest neighbour.
+    Columns far = apart;
+    for (std::size_t i = 0; i < 6; ++i) far[0][i] = 1e200 * static_cast<double>(i);
+    EXPECT_EQ(same_blob_share(far, 2), 0.0);
+    // No columns (a failed fit), a missing column and a short column.
+    EXPECT_EQ(same_blob_share(Columns{}, 2), 0.0);
+    EXPECT_EQ(same_blob_share(Columns(1, apart[0]), 2), 0.0);
+    Columns uneven = apart;
+    uneven[1].pop_back();
+    EXPECT_EQ(same_blob_share(uneven, 2), 0.0);
+}
 
 TEST(TsneStep, RuleTable) {
     // Read from the table, the scalars act as learning rate 10, momentum 0.5, gain floor 0.01 and
@@ -177,6 +219,8 @@
     EXPECT_EQ(run(data, p, "bh", &off), one);
     // No epochs: the PCA start, columns of standard deviation 0.01.
     const Columns start = run(data, small_params(0), "bh");
+    // Without this check, an empty result would pass the loop below unseen.
+    EXPECT_TRUE(finite_layout(start, 300));
     for (const auto& col : start) {
         double m = 0, s = 0;
         for (double v : col) m += v;
@@ -206,6 +250,8 @@
     // With lambda 1 the fit must follow the spiral reference. Each output column must correlate
     // above 0.9999 with the matching reference column.
     const Columns y = run(data, small_params(200), "bh", nullptr, true, 1.0, ref);
+    // A failed fit has no columns to read, so the test stops here.
+    ASSERT_TRUE(finite_layout(y, 180));
     for (int d = 0; d < 2; ++d) {
         double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
         for (std::size_t i = 0; i < 180; ++i) {
